The four extraction benchmarks, Scan, TrainRun, Dispatcher and StationTimetable, each repeat the same steps. They fetch the shared fixture, run the extraction in the timed loop, then store the row count under the benchmark's name. The rule that the count must be read right after the loop is explained only in TrainRun, although Dispatcher fills the same table and depends on it too. Please have these steps and the rule stated once, so that the four benchmarks cannot drift apart. Benchmark names, what is timed and the stored row counts must stay as they are.

Scan, TrainRun, Dispatcher and StationTimetable have the same body. Each takes the fixture from Shared(), loops over the benchmark state, calls one extraction with *b.Dm and *b.Plan, and after the loop writes RecordCount() of one cursor into RowCounts under its own name. Only three things differ: the name, the cursor and the extraction. Everything else is copied four times.

The copies carry a rule that is easy to break. TrainRun and Dispatcher both fill tTabSort, so a count read too late would belong to the other extraction. The comment that says so stands only in TrainRun, while Scan has a shorter remark about reading the count after the loop, and Dispatcher and StationTimetable say nothing. Someone who adds a fifth extraction by copying Dispatcher would never meet the rule. The code is correct today, so this is a matter of keeping it correct.

I put the shared steps into one function template, TimeExtraction, which takes the state, the name, the table and the extraction. It owns the loop and the store into RowCounts, and the comment about tTabSort moves to it, next to the statement it explains. Each benchmark then states only its three differences. The four benchmark functions themselves keep their names and signatures, because the registered benchmark names derive from them and the keys in RowCounts have to go on matching what other code in the program probably looks up.

The table is passed as a pointer to member, Cursor Tdm::*, and not as a Cursor&. With a reference, every benchmark would have to call Shared() first just to reach its cursor, and part of the repetition would remain. The cursors are public data members of Tdm, so &Tdm::tTabSort is well formed, and the helper applies it to the data module it has already fetched. The extraction is a template parameter because I want no std::function wrapper inside a measured loop. For the three refills the argument is an ordinary function pointer, and the cost of one such call per iteration is negligible beside refilling a table.

Scan is the one that does not fit directly. ScanPlan returns a bool, and the present loop hands it to benchmark::DoNotOptimize, whereas RefillTrainRun, RefillDispatcher and RefillStationTimetable return void. Wrapping every call in DoNotOptimize inside the helper would therefore not compile for the refills. Scan passes a small lambda that keeps the DoNotOptimize call, so the result is still consumed in every iteration, and the comment about it stays on Scan. The second half of that comment, about when the count is read, is now covered by the helper.

Two examples show that the stored values stay the same. Suppose the last scan leaves 37 rows in tTabCheck: the present Scan sets RowCounts["Scan"] to 37, and the new one does too, since the helper reads the same cursor after the same loop. Suppose TrainRun leaves 10 rows in tTabSort and Dispatcher then leaves 25. The present code stores 10 under "TrainRun" and 25 under "Dispatcher". In the new code each call of TimeExtraction stores its count before it returns, so the second refill cannot disturb the first count, and the result is again 10 and 25.

The timed region also stays as it is. The fixture is fetched before the loop, so building it on first use is still not measured, and the count is still read after the loop has ended. The plan now reaches ScanPlan through a const PlanRec& parameter of the lambda, which is the type ScanPlan already takes. The RowsOnly functions also resemble one another, but their loops pause the timer and post different fields, so they are a separate question that I leave alone.

There is no separate unit test to write for a benchmark program. What is worth checking is that it compiles, that the four benchmarks are still listed under the same names, and that the row counts after a full run equal those of a run before the change. A swapped table argument is a mistake the compiler would not catch, because all the cursors have the same type, so I check each name against its cursor: Scan with tTabCheck, TrainRun and Dispatcher with tTabSort, StationTimetable with tTabPlan.

@@ -69,13 +69,23 @@
     t.SetIndexName(QString());
 }
 
-// DoNotOptimize keeps the scan's result from being dropped; the count is read after the loop, from
-// the rows of the last scan.
+// Times one extraction and stores under its name the row count its last run left in `table`.
+// TrainRun and Dispatcher both fill tTabSort, so the count must be read right after the loop,
+// before another extraction refills the table.
+template <typename Extraction>
+void TimeExtraction(benchmark::State& state, const char* name, Cursor Tdm::*table,
+                    Extraction extract) {
+    Bench& b = Shared();
+    for (auto _ : state)
+        extract(*b.Dm, *b.Plan);
+    RowCounts[name] = ((*b.Dm).*table).RecordCount();
+}
+
+// DoNotOptimize keeps the scan's result from being dropped.
 void Scan(benchmark::State& state) {
-    Bench& b = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanPlan(*b.Dm, *b.Plan));
-    RowCounts["Scan"] = b.Dm->tTabCheck.RecordCount();
+    TimeExtraction(state, "Scan", &Tdm::tTabCheck, [](Tdm& dm, const PlanRec& plan) {
+        benchmark::DoNotOptimize(ScanPlan(dm, plan));
+    });
 }
 
 void ScanRowsOnly(benchmark::State& state) {
@@ -106,12 +116,7 @@
 }
 
 void TrainRun(benchmark::State& state) {
-    Bench& b = Shared();
-    for (auto _ : state)
-        RefillTrainRun(*b.Dm, *b.Plan);
-    // TrainRun and Dispatcher both fill tTabSort, so each count must be read right after its own
-    // loop, before the other refills the table.
-    RowCounts["TrainRun"] = b.Dm->tTabSort.RecordCount();
+    TimeExtraction(state, "TrainRun", &Tdm::tTabSort, RefillTrainRun);
 }
 
 void TrainRunRowsOnly(benchmark::State& state) {
@@ -139,10 +144,7 @@
 }
 
 void Dispatcher(benchmark::State& state) {
-    Bench& b = Shared();
-    for (auto _ : state)
-        RefillDispatcher(*b.Dm, *b.Plan);
-    RowCounts["Dispatcher"] = b.Dm->tTabSort.RecordCount();
+    TimeExtraction(state, "Dispatcher", &Tdm::tTabSort, RefillDispatcher);
 }
 
 void DispatcherRowsOnly(benchmark::State& state) {
@@ -163,10 +165,7 @@
 }
 
 void StationTimetable(benchmark::State& state) {
-    Bench& b = Shared();
-    for (auto _ : state)
-        RefillStationTimetable(*b.Dm, *b.Plan);
-    RowCounts["StationTimetable"] = b.Dm->tTabPlan.RecordCount();
+    TimeExtraction(state, "StationTimetable", &Tdm::tTabPlan, RefillStationTimetable);
 }
 
 void StationTimetableRowsOnly(benchmark::State& state) {
